The pass-search benchmark states its target for 8 cores, but its pool always has one worker per core of the machine it runs on. On a 16-core or 4-core machine nothing measures the stated case, and nothing shows how the search scales with the number of workers. I want pool runs at 1, 2, 4 and 8 workers on any machine. Pool results should also give the machine's core count, the workers' total processor time and how evenly the work was shared. Existing benchmark names and counters stay, and a case should build only the workers it still lacks.

The header comment gives the target as under 1 s of wall-clock time on 8 cores. The pool, however, takes its size from the machine: `scene()` computes `cores` from `std::thread::hardware_concurrency()` and builds that many workers, and the pool benchmark starts one thread for each element of `s.workers`. The target and the measurement therefore describe the same situation only on a machine that reports exactly 8.

Take a machine that reports 16. Today `scene()` builds 16 workers, `tallies` has 16 entries, and the "workers" counter reads 16. A time under 1 s there does not say whether 8 cores would reach it. On a machine that reports 4, the counter reads 4, and a time over 1 s does not say that the target is missed. The only argument, 0 or 1, selects where the Earth comes from, so no command-line filter can ask for 8 workers either.

The need is therefore a pool size that the case chooses. With the new cases, the machine that reports 16 still gives 16 workers in `BM_VisiblePassesAllCores`, and the case with `workers` equal to 8 gives a "workers" counter of 8 beside a "cores" counter of 16. On the machine that reports 4, the same case runs 8 threads and shows 8 beside 4, so a reader can see at once that the threads shared cores.

I considered adding a second argument to `BM_VisiblePassesAllCores`. That would change the names of its two cases, because the arguments are part of a benchmark's name, and any saved comparison or filter on those names would stop matching. I prefer to move the body into `runPool`, which takes the number of workers, and leave `BM_VisiblePassesAllCores` as a call with `coreCount()`. The sizes then go into a new benchmark, `BM_VisiblePassesWorkers`, whose arguments carry the names `jpl` and `workers`, since two bare numbers in a case name would be easy to mix up.

For the sizes I take 1, 2, 4 and 8 with the Earth from the engine's series, and 8 with DE405. The doubling steps show the scaling, and 8 is the target. How the work divides among threads should depend little on the source of the Earth's place, so a full set of sizes for DE405 would probably add run time and little information. The size of 1 is not quite the same as `BM_VisiblePassesOneCore`: it includes the thread and the atomic counter, which makes it the fair baseline for the other pool sizes.

On a machine with fewer than 8 cores I could skip the 8-worker case, but I think running it is more useful. The code already reports `busiest_worker_cpu_s` for the situation where wall-clock time is misleading, and more threads than cores is another such situation. The busiest thread's processor time is still roughly what the run would take with a core each. It is only rough, because the scheduler then influences which worker takes which satellite, so the comment has to mention this case and say "about".

The workers also need to be built differently. If `scene()` kept building all of them up front, it would have to build at least 8 everywhere, and a run filtered to the single-core benchmark would pay for databases it never uses. It already pays for one per core today. I would rather let `ready` take the number of workers a case needs and have `needWorkers` add only the missing ones. The default of 1 suits the callers that use a single worker, so their calls stay as they are.

For this to work, the satellite records must outlive the lambda that builds the scene, because later workers have to get the same catalogue. They move from a local variable into `Scene`. Every worker, early or late, is then built from the same `records` with the same site and the same start date, and its `satellites` follow the same order, so index `i` means the same satellite on every worker.

The place of the call inside `ready` matters. It comes after the check for empty `sets`, so a machine without the satellite list builds no worker at all before the case is skipped. It comes before the code that prepares the charts for the chosen source of the Earth, so a worker added for this case is prepared like the older ones. If the DE405 conversion then fails, some workers have been built without use, which costs a little time but does no harm, because a later case uses them.

Growing `workers` may reallocate the vector. `Worker` holds its world and its chart through `std::unique_ptr`, so moving a `Worker` leaves the database at its address, and both the chart's pointer to it and the satellite pointers stay valid. The growth happens in `ready`, before the timing loop and before any pool thread starts, so neither the measured time nor the threads see it. Since `workers` may now hold more elements than a case wants, `runPool` must size `tallies` and its thread loop by its own `workers` parameter and not by `s.workers.size()`.

Two more counters make the sizes worth comparing. `all_workers_cpu_s` is the sum of the workers' processor times. The work is the same for every pool size, so growth in this sum from 1 to 8 workers points to the threads competing for caches or memory. `balance` is the mean worker's processor time divided by the busiest worker's. For two workers that use 0.9 s and 0.6 s, the present code reports only the 0.9. The new code also gives a sum of 1.5 and a balance of 1.5 / (0.9 × 2), about 0.83.

A balance near 1 means that the workers finish together, so a low value at 8 workers would show that the order in which satellites are taken leaves some of them idle at the end. The divisor is not zero in practice: `busiest` is the largest processor time of threads that have each run at least the loop over the counter, and the pool size is at least 1 in every registered case. These counters also appear for `BM_VisiblePassesAllCores`, where they come in addition to the present ones.

One thing should be checked. The new cases with the series run after DE405 cases, so charts that have already used the DE405 folder are set back to an empty one. The first worker probably goes through the same switch today, between the single-core DE405 case and the all-cores series case, so I rely on the chart handling it and add nothing for it here.

The benchmark has no assertions, but its counters allow a simple check. For the same value of `jpl`, "passes", "visible" and "evaluations" should be equal at 1, 2, 4 and 8 workers and in the all-cores case, because the pool size only changes who computes a satellite. "workers" should equal the requested size on any machine, and "balance" should lie above 0 and at most 1, reading 1 for a single worker. A run filtered to the single-core benchmark should build just one worker.

@@ -3,8 +3,10 @@
 // minimum altitude 10 degrees, with shadow entry and exit and the
 // visibility test. Once on one core, and on a pool of workers (one per
 // core, each with its own database and chart on the same catalogue, built
-// on this thread first) that take satellites from an atomic counter. The
-// target: under 1 s of wall-clock time on 8 cores. For comparison the
+// on this thread first) that take satellites from an atomic counter; and
+// on pools of 1, 2, 4 and 8 workers whatever the machine has, for the
+// scaling and the target. The target: under 1 s of wall-clock time on 8
+// cores. For comparison the
 // independent finder of the tests on the same set: python3-sgp4's states
 // every 30 s, then ERFA's geometry by 20-second steps. The Earth from the
 // engine's series, and from JPL's DE405 as the application reads it from
@@ -50,6 +52,9 @@
   // day first (the most evaluations), so that the last ones taken are
   // short and the workers finish together.
   std::vector<std::size_t> order;
+  // The catalogue each worker's database is written from, and the workers
+  // built so far (needWorkers adds those a case lacks).
+  std::vector<SatelliteRecord> records;
   std::vector<Worker> workers;
   double start = 0;
 };
@@ -58,13 +63,12 @@
   static Scene s = [] {
     Scene scene;
     scene.sets = mechanics_test::gpredictElementSets();
-    std::vector<SatelliteRecord> records;
     std::vector<double> epochs;
     for (const auto& set : scene.sets) {
       SatelliteRecord r;
       r.elements = set.elements;
       r.standardMagnitude = 4.0;
-      records.push_back(r);
+      scene.records.push_back(r);
       epochs.push_back(set.elements.epoch);
     }
     if (!epochs.empty()) {
@@ -75,22 +79,28 @@
     std::stable_sort(scene.order.begin(), scene.order.end(), [&](std::size_t a, std::size_t b) {
       return scene.sets[a].elements.meanMotion > scene.sets[b].elements.meanMotion;
     });
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned w = 0; w < cores; ++w) {
-      Worker worker;
-      worker.world =
-          std::make_unique<SolarSystemWorld>(std::vector<mechanics_test::BodyRecord>{}, records);
-      worker.chart = std::make_unique<CSkyMechanics>(&worker.world->database());
-      worker.chart->setLocation(kSite.lon, kSite.lat, kSite.heightKm * 1000);
-      worker.chart->setJulianDate(scene.start);
-      for (const auto& r : records)
-        worker.satellites.push_back(
-            worker.world->satellite(static_cast<std::uint32_t>(r.elements.catalogueNumber)));
-      scene.workers.push_back(std::move(worker));
-    }
     return scene;
   }();
   return s;
+}
+
+// The machine's cores, at least 1 (also when it does not tell).
+std::size_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Builds workers, on this thread, until the scene has at least `count`.
+void needWorkers(Scene& s, std::size_t count) {
+  while (s.workers.size() < count) {
+    Worker worker;
+    worker.world =
+        std::make_unique<SolarSystemWorld>(std::vector<mechanics_test::BodyRecord>{}, s.records);
+    worker.chart = std::make_unique<CSkyMechanics>(&worker.world->database());
+    worker.chart->setLocation(kSite.lon, kSite.lat, kSite.heightKm * 1000);
+    worker.chart->setJulianDate(s.start);
+    for (const auto& r : s.records)
+      worker.satellites.push_back(
+          worker.world->satellite(static_cast<std::uint32_t>(r.elements.catalogueNumber)));
+    s.workers.push_back(std::move(worker));
+  }
 }
 
 struct Tally {
@@ -126,12 +136,14 @@
 }
 
 // Argument 0: the Earth from the engine's series; 1: from JPL's DE405, as
-// the application reads it from its bundle.
-bool ready(benchmark::State& state) {
+// the application reads it from its bundle. `workers` is how many workers
+// the case uses; those the scene lacks are built here, outside the timing.
+bool ready(benchmark::State& state, std::size_t workers = 1) {
   if (scene().sets.empty()) {
     state.SkipWithError("no element sets (is gpredict's satellite list installed?)");
     return false;
   }
+  needWorkers(scene(), workers);
   const bool jpl = state.range(0) != 0;
   if (jpl && !de405::files().ok) {
     state.SkipWithError("DE405 converter failed");
@@ -160,17 +172,19 @@
 }
 BENCHMARK(BM_VisiblePassesOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VisiblePassesAllCores(benchmark::State& state) {
-  if (!ready(state)) return;
+// The whole catalogue on a pool of the scene's first `workers` workers, a
+// thread each.
+void runPool(benchmark::State& state, std::size_t workers) {
+  if (!ready(state, workers)) return;
   Scene& s = scene();
-  std::vector<Tally> tallies(s.workers.size());
+  std::vector<Tally> tallies(workers);
   double seconds = 0;
   for (auto _ : state) {
     std::fill(tallies.begin(), tallies.end(), Tally{});
     const auto begin = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < s.workers.size(); ++w)
+    for (std::size_t w = 0; w < workers; ++w)
       threads.emplace_back([&, w] {
         const double cpu = threadSeconds();
         for (std::size_t k; (k = next.fetch_add(1)) < s.order.size();)
@@ -187,15 +201,40 @@
     total.passes += t.passes;
     total.visible += t.visible;
     total.evaluations += t.evaluations;
+    total.cpuSeconds += t.cpuSeconds;
   }
   report(state, total, seconds);
-  state.counters["workers"] = static_cast<double>(s.workers.size());
-  // On a machine shared with other work the wall-clock time says little;
-  // the busiest worker's processor time is what it would be with a core
-  // each.
+  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["cores"] = static_cast<double>(coreCount());
+  // On a machine shared with other work, or with fewer cores than workers,
+  // the wall-clock time says little; the busiest worker's processor time is
+  // about what it would be with a core each.
   state.counters["busiest_worker_cpu_s"] = busiest;
-}
+  // The work is the same for every pool size, so a sum that grows with the
+  // workers shows them competing for caches and memory. The balance is the
+  // mean worker's time over the busiest one's: 1 when all finish together.
+  state.counters["all_workers_cpu_s"] = total.cpuSeconds;
+  state.counters["balance"] = total.cpuSeconds / (busiest * static_cast<double>(workers));
+}
+
+void BM_VisiblePassesAllCores(benchmark::State& state) { runPool(state, coreCount()); }
 BENCHMARK(BM_VisiblePassesAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 1: the number of workers, whatever the machine's cores. One
+// worker is the baseline of the scaling (the pool's own cost included),
+// eight the target's case, that one with either source of the Earth.
+void BM_VisiblePassesWorkers(benchmark::State& state) {
+  runPool(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_VisiblePassesWorkers)
+    ->ArgNames({"jpl", "workers"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The independent finder on the same set and window, once: the script's
 // propagation and the geometry timed apart.
